When an OpenSSL call fails here, the exception names only the operation, for example "digest failed" or "random generator failed". OpenSSL records why the call failed, but that information is never passed on, so an operator cannot tell an unavailable algorithm from a broken random source. The exception text should keep its present wording and continue with the reasons OpenSSL recorded for that call, if there are any. Errors left on the thread by earlier, unrelated calls must not appear in it, and may be discarded. Rejecting an iteration count of zero or less should keep its exact present message.

Four places here turn a failing OpenSSL call into a `std::runtime_error`: `PKCS5_PBKDF2_HMAC`, `RAND_bytes`, `EVP_Digest` and `HMAC`. Each one throws a fixed string, and none of them looks at OpenSSL's error queue. OpenSSL keeps that queue per thread and usually pushes one or more entries onto it when a call fails. The cause is therefore normally available at the moment of the throw, and the present code leaves it behind. Whoever reads the message learns which operation failed, but not why.

The need is practical, because these failures rarely come from the arguments. They come from the environment: a provider that is not loaded, a configuration that disallows an algorithm, or an entropy source that does not work. All of these need a different response from the operator, yet for a given operation they all produce the same text today. The store uses these functions for tokens and passwords, so such a failure probably stops sign-in altogether, and the message may be the first clue anyone gets.

I want one helper in the anonymous namespace, `throwOpenSslError`, which takes the existing text, drains the queue with `ERR_get_error`, appends each entry and throws. Building the message separately at four throw sites would repeat the same loop, and the copies could drift apart. The exception type stays `std::runtime_error`, so a handler that catches it today still does. A new exception class would have to be declared in the header before callers could use it, and nothing here calls for that. The old text stays at the front, so a reader or a prefix match still finds it. If the queue is empty, the message is exactly the old one.

Take `sha256Hex("abc")` in a process where no provider offers SHA-256. Under the present lines `EVP_Digest` does not return 1, and the exception says "digest failed". With the helper, OpenSSL 3 would probably give something like "digest failed: error:0308010C:digital envelope routines::unsupported", which points straight at the provider setup. The exact tail belongs to the OpenSSL version. If several entries are queued, they follow one another separated by "; ", oldest first, because that is the order in which `ERR_get_error` returns them.

The queue brings one trap. Some other code on the same thread may have left an entry behind, and a later failure here would then report a reason that has nothing to do with it. So I call `ERR_clear_error` just before each of the four operations. This discards older entries even when the operation succeeds. That should be harmless, since code that cares about its own OpenSSL error has to read it right after its own call. Marks on the queue would preserve the old entries, but they add bookkeeping to the success path for little benefit.

The iteration count needs separate treatment. In `pbkdf2` the test `iterations <= 0` shares one condition with the OpenSSL call, so both cases reach the same throw. If that throw used the helper, a count of 0 could pick up a stale entry although OpenSSL was never called. I therefore split the test off and put it first. `hashPassword("x", 0)` gives "password hashing failed" under the present lines, and it gives exactly the same text afterwards. A positive count goes to `PKCS5_PBKDF2_HMAC` with the same arguments as now.

For the text of an entry I use `ERR_error_string_n` with a 256-byte buffer. It is bounded by the size it is given and terminates the string, and it yields a usable text with the numeric code even when no reason string is loaded. `ERR_reason_error_string` can return null and would need a fallback. The entries describe libraries and reasons, and the helper itself is never handed a password, salt or key. It still has to be checked whether a request handler copies `what()` into a reply, because the text is now longer and meant for operators.

A test should pin down that a count of 0 throws the exact old text even with an unrelated error queued beforehand. Another should queue such an error, make a digest fail, for example by selecting a provider property that nothing satisfies, and check that the message starts with "digest failed: " and lacks the unrelated entry. Known digest and HMAC values should come out as before, since the arguments and the handling of results do not change.

@@ -7,6 +7,7 @@
 #include "service/store/secrets.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,15 +18,33 @@
 
 namespace {
 
+// Throws `what` followed by the reasons in this thread's OpenSSL error queue, oldest first, and
+// leaves the queue empty. With an empty queue the message is `what` alone. Callers clear the
+// queue before the OpenSSL call, so that errors left by unrelated code are not reported.
+[[noreturn]] void throwOpenSslError(const char* what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 std::string pbkdf2(std::string_view password, std::string_view salt, int iterations) {
+    // A count of zero or less throws without reaching OpenSSL, so it has no reason to report.
+    if (iterations <= 0) throw std::runtime_error("password hashing failed");
     std::string out(32, '\0');
-    // The count is tested first, so a count of zero or less throws without reaching OpenSSL.
-    if (iterations <= 0 || PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                                             reinterpret_cast<const unsigned char*>(salt.data()),
-                                             static_cast<int>(salt.size()), iterations,
-                                             EVP_sha256(), static_cast<int>(out.size()),
-                                             reinterpret_cast<unsigned char*>(out.data())) != 1) {
-        throw std::runtime_error("password hashing failed");
+    ERR_clear_error();
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                          reinterpret_cast<const unsigned char*>(salt.data()),
+                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                          static_cast<int>(out.size()),
+                          reinterpret_cast<unsigned char*>(out.data())) != 1) {
+        throwOpenSslError("password hashing failed");
     }
     return out;
 }
@@ -34,9 +53,10 @@
 
 std::string randomBytes(std::size_t count) {
     std::string out(count, '\0');
+    ERR_clear_error();
     if (count > 0 &&
         RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("random generator failed");
+        throwOpenSslError("random generator failed");
     }
     return out;
 }
@@ -82,8 +102,9 @@
 std::string sha256Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("digest failed");
+        throwOpenSslError("digest failed");
     }
     return toHex(std::string_view(reinterpret_cast<const char*>(digest), len));
 }
@@ -91,10 +112,11 @@
 std::string hmacSha256Hex(std::string_view key, std::string_view message) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac,
              &len) == nullptr) {
-        throw std::runtime_error("hmac failed");
+        throwOpenSslError("hmac failed");
     }
     return toHex(std::string_view(reinterpret_cast<const char*>(mac), len));
 }
